Make running a system tool fail when its output was not read in full. Today, output that ends in the middle of a character loses that character silently, although the same broken bytes further up are refused. If the wait for the tool breaks off, or one of its channels cannot be read, the partial output is returned as a normal result, possibly with exit code 0. Callers print or parse that text as complete. These cases should raise the usual "failed" tool error. A tool ended by a signal should still give -1 and the text it managed to write.

The contract of ToolError already covers this case. Its Failed kind stands for a tool that was found but not started, or whose output could not be read. The present code only meets the second half for bytes the decoder counts as invalid. Two other ways of losing output pass through as success, one in decoded and one around waitForFinished.

The first is in decoded. QStringDecoder keeps state between calls, so when the input stops inside a multi-byte character, it holds the leading bytes back for a next call and does not count an error. There is no next call here, so hasError returns false and those bytes disappear. Suppose a tool exits normally after writing the bytes 63 61 66 C3, which is "café" cut after four bytes. Today decoded returns "caf" with no complaint. If a line feed follows the C3, the decoder sees an invalid sequence, and run throws. The same damage is therefore refused or ignored depending only on whether it stands at the very end.

The second is in run, which ignores both the result of waitForFinished(-1) and the error state of the process. If the wait breaks off while the tool still runs, exitStatus and exitCode have their initial values, NormalExit and 0, so the caller gets partial text with a success code. If reading a channel fails, QProcess records ReadError, the tool may still end normally, and the result again looks complete. Both should be rare on a healthy machine, but free, ps and kill print this output, and the process dialog parses the listing, so a shortened list would be taken for the whole one.

For the cut character I considered the decoder's Stateless flag, which is meant for input that arrives in one piece. I am not sure that it counts an error when the unfinished character is the whole input, because the decoder treats the first bytes separately while it looks for a byte order mark. Appending a line feed before decoding does not depend on that. A line feed can never continue a UTF-8 sequence, so a pending character becomes an ordinary decoding error that hasError already reports. With the example above, the decoder gets 63 61 66 C3 0A, decoded returns nothing, and run throws its existing "the output of " error. Complete "café" decodes with one extra line feed, which is then chopped off.

The order of the chop matters. The replacements after the hasError check turn "\r\n" into one line feed. If the extra line feed were still there, output ending in a bare carriage return would have the two merged, and removing the last character afterwards would lose a line end. With the chop first, "a\r" goes back to "a\r" and then becomes "a\n", just as it does today. Empty output becomes a single line feed and then empty text again.

A tool ended by a signal needs different treatment. It can stop anywhere in a write, and the exit code -1 already tells the caller that it did not finish. Throwing there would replace a useful result with a complaint about encoding. So decoded takes a `whole` parameter, which run sets from exitStatus, and without it a trailing partial character is left out as before. Bytes that are invalid in the middle of the text are still refused in both cases. The same boolean then decides the exit code, so the two decisions cannot drift apart.

For the wait, testing the return value of waitForFinished alone would be wrong. It also returns false when the process has already ended, which can happen with a short tool, because launch.start waits until the program runs and may see its end as well. Treating that as a failure would break quick tools at random. The check therefore looks at state: anything other than NotRunning after the wait means that the wait broke off.

A read failure is checked separately, through error() being ReadError, because the tool may well have ended by then. Both cases throw Failed with the program's name, a colon and errorString, the same shape as the message for a failed start. A small helper, wait_for_end, keeps both checks out of run. When it throws while the tool still runs, the QProcess destructor kills the tool, so I add no separate cleanup.

Callers need no change in how they call run. A caller that handles ToolError for undecodable output gets these failures through the same type and kind. The visible difference is that output ending in a partial character after a normal exit now raises an error where it used to come back shortened.

Tests should run a small shell command that prints "caf" and the single byte C3 and exits, and expect Failed. A second should print only the byte C3, to cover the start of the input. A third should print the same bytes and then kill itself, expecting "caf" and -1. Complete "café", empty output and output ending in a carriage return should pin the unchanged results. The broken wait and the read failure are hard to provoke with a real process, so I would check those by review.

@@ -33,16 +33,41 @@
 }
 
 // The system's encoding, line ends made line feeds. Nothing when the bytes
-// are not valid text in that encoding.
-std::optional<QString> decoded(const QByteArray& bytes)
+// are not valid text in that encoding. With `whole`, bytes that end inside
+// a character are not valid either; without it, as for a tool ended by a
+// signal while it wrote, the part of that character is left out.
+std::optional<QString> decoded(QByteArray bytes, bool whole)
 {
+    // The decoder holds the bytes of an unfinished last character back for
+    // a next call and counts no error. A line feed cannot finish the
+    // character, so with one after it the error is counted.
+    if (whole)
+        bytes.append('\n');
     QStringDecoder decoder(QStringConverter::System);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    // Taken off before the line ends are changed: a carriage return at the
+    // end of the output would become one line end with it.
+    if (whole)
+        text.chop(1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Waits until `process`, which runs `program`, has ended. Throws when the
+// wait broke off or a channel could not be read: the output at hand is then
+// only a part, and a tool that still runs would count as ended with 0.
+void wait_for_end(QProcess& process, const QString& program)
+{
+    // The result of the wait does not tell: it is false as well for a tool
+    // that had ended before the wait began.
+    process.waitForFinished(-1);
+    const bool still_runs = process.state() != QProcess::NotRunning;
+    const bool unread = process.error() == QProcess::ReadError;
+    if (still_runs || unread)
+        throw ToolError(ToolError::Kind::Failed, program + QStringLiteral(": ") + process.errorString());
 }
 
 class LinuxSystemTools final : public SystemTools {
@@ -65,10 +90,13 @@
         if (const std::optional<QString> failure = launch.start(process))
             throw ToolError(ToolError::Kind::Failed, program + QStringLiteral(": ") + *failure);
         process.closeWriteChannel();
-        process.waitForFinished(-1);
+        wait_for_end(process, program);
 
-        const std::optional<QString> out = decoded(process.readAllStandardOutput());
-        const std::optional<QString> err = decoded(process.readAllStandardError());
+        // A tool ended by a signal may stop inside a character; its exit
+        // code of -1 says that the output is cut off.
+        const bool ended_by_itself = process.exitStatus() == QProcess::NormalExit;
+        const std::optional<QString> out = decoded(process.readAllStandardOutput(), ended_by_itself);
+        const std::optional<QString> err = decoded(process.readAllStandardError(), ended_by_itself);
         if (!out || !err)
             throw ToolError(ToolError::Kind::Failed,
                             QStringLiteral("the output of ") + program
@@ -76,7 +104,7 @@
         ToolOutput result;
         result.standard_output = *out;
         result.standard_error = *err;
-        result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exit_code = ended_by_itself ? process.exitCode() : -1;
         return result;
     }
 };
